Some sync device tests hide the reason when something goes wrong. In the race test, the wait never ends if the manual upload returns without being held by the service. An unexpected result from the second device there takes down the whole test program. A failed run in the fleet set-up gives no error, and a failed run in the final "unchanged" check is read as if it had succeeded. In these cases we want an ordinary test failure that reports the error or status, and for fleet set-up and the "unchanged" check, the device. What the tests require must stay the same.

The race test starts the manual upload on a std::thread and polls held() for the vault_post endpoint until it is no longer 0. That poll has no other way out. If server_sync_upload returns early, for instance because its check fails before anything is posted, held() stays at 0 and the loop sleeps one millisecond at a time forever. The error that explains the problem is already in raced, but nobody gets to see it.

The second weakness is the ASSERT_EQ on b.run()->status, which sits between the start of the thread and upload.join(). When that assertion fails it returns from the test body while upload is still joinable, and the std::thread destructor then calls std::terminate. The remaining tests of the program are lost along with this one. The same expression also applies -> to the Result without asking whether it holds a value, so a failed run is not reported as a failed run at all.

For the wait I want a std::atomic<bool> called returned, which the thread sets after it has assigned raced. The loop then ends either when the service holds the request or when the upload is over. If returned is set, the test joins first and only then reads raced, which keeps the existing rule that raced may be read only after the join. An error is reported through ASSERT_TRUE with its text, and a success that was not held is reported through FAIL with its status. Polling raced directly would be a data race, so a separate flag is needed.

I considered a deadline instead of the flag. It would also end the wait, but it would have to pick a duration, and on expiry it could not safely read raced or be sure that a join returns. The test deliberately orders the race by the hold and not by timing, and the flag keeps to that. An upload that neither returns nor reaches the hold still keeps the loop waiting; I accept that, since there is no outcome to report at that point.

For the second device I keep the Result of b.run() in a local and check it only after release_hold and join. No ASSERT then stands between the thread's start and its join, except on the early path, which joins before it asserts. The requirement itself does not change: the run must succeed and its status must be "uploaded". The later run of B, which must be "downloaded", gets the same treatment of checking the Result first. ASSERT_FALSE(raced) also gains a message with the status, because an upload that unexpectedly succeeds currently leaves no trace of how it ended.

Two examples show the difference. Suppose the upload returns an error with the text "no connection" before it posts: today held() is 0 on every pass and the test hangs, whereas with the flag the loop ends and the failure contains "no connection". Suppose instead that B's run ends as "merged": today the ASSERT_EQ reports the mismatch and the program is then terminated, whereas afterwards the thread is joined first and the mismatch is one ordinary failure.

The fleet set-up has a smaller gap of the same sort. EXPECT_TRUE(d.run()) discards the Result, so a failure there says neither which device it was nor why. Keeping the Result lets the message give "device-" with i + 1, the same name that ready_for_runs receives, followed by the error. The final loop of the convergence test applies -> to d->run() unchecked for three devices. Going through fleet.devices by index lets a SCOPED_TRACE use the same names, and the Result is checked before its status is compared with "unchanged".

On a passing run the devices sync in the same order and the same statuses are required, so the tests should pass exactly as they do now. In the race, returned stays false while the service holds the request, so the early branch is not taken. The messages are streamed only when an assertion fails, so error() is not called on a successful Result. The one new dependency is the standard header for std::atomic.

@@ -1,6 +1,7 @@
 // Several devices of one vault, each with its own data root, syncing through one fake service.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <set>
 #include <string>
@@ -47,7 +48,9 @@
       if (i > 0) d.open_copy_of(*devices.front());
       d.ready_for_runs("device-" + std::to_string(i + 1));
       d.world.with_session([](VaultSession& s) { switch_remote_backup_on(s.data.backup_settings.remote); });
-      EXPECT_TRUE(d.run());
+      // Every test builds on these runs, so a failure here says which device it was and why.
+      const auto first_run = d.run();
+      EXPECT_TRUE(first_run) << "set-up run of device-" << i + 1 << ": " << first_run.error();
     }
   }
   // The reference stays good for the life of the fleet, as the devices are held by pointer and not
@@ -79,7 +82,12 @@
   EXPECT_TRUE(read_file_text(b.vault_path()) == a.current_bytes());
   // A further run finds nothing to do, so the devices do not keep answering each other's versions
   // with new ones.
-  for (SyncedDevice* d : {&a, &b, &c}) EXPECT_EQ(d->run()->status, "unchanged");
+  for (std::size_t i = 0; i < fleet.devices.size(); ++i) {
+    SCOPED_TRACE("device-" + std::to_string(i + 1));
+    auto got = fleet[i].run();
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(got->status, "unchanged");
+  }
 }
 
 // Forces the order of the race with the fake service's hold, and not by timing: A's upload is on
@@ -93,19 +101,33 @@
   // Given a failure to begin with, as the thread assigns it by reference later. It may be read
   // only after the join.
   Result<ServerSyncOutcome> raced = fail(Error("not run"));
-  std::thread upload([&] { raced = server_sync_upload(a.world.state, false, a.server.code(), *a.world.ctx, a.env); });
+  // Set once the upload is over, so that one which never reaches the hold ends the wait below.
+  std::atomic<bool> returned{false};
+  std::thread upload([&] {
+    raced = server_sync_upload(a.world.state, false, a.server.code(), *a.world.ctx, a.env);
+    returned = true;
+  });
   // Waits until the service reports the held request. If B ran earlier, A's check could already
   // see B's version and there would be no race.
-  while (fleet.rig.fakes.sync().held(fakes::sync_endpoint::vault_post) == 0)
+  while (fleet.rig.fakes.sync().held(fakes::sync_endpoint::vault_post) == 0 && !returned)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (returned) {
+    upload.join();
+    ASSERT_TRUE(raced) << "the upload failed without being held: " << raced.error();
+    FAIL() << "the upload was not held and ended as " << raced->status;
+  }
   b.world.add("乙方");
-  ASSERT_EQ(b.run()->status, "uploaded");
+  // Checked only after the join: an ASSERT that fails here would leave the test with the thread
+  // still joinable, which terminates the whole test program.
+  const auto second = b.run();
   // The hold must be released before the join, since the uploading thread is waiting for the
   // answer.
   fleet.rig.fakes.sync().release_hold(fakes::sync_endpoint::vault_post);
   upload.join();
 
-  ASSERT_FALSE(raced);
+  ASSERT_TRUE(second) << second.error();
+  ASSERT_EQ(second->status, "uploaded");
+  ASSERT_FALSE(raced) << "the upload was not refused and ended as " << raced->status;
   EXPECT_EQ(raced.error(), kServerSyncConflict);
   // The refused upload keeps A's change marked as pending, and the next run picks it up and merges
   // it.
@@ -113,7 +135,9 @@
   auto merged = a.run();
   ASSERT_TRUE(merged) << merged.error();
   EXPECT_EQ(merged->status, "merged");
-  EXPECT_EQ(b.run()->status, "downloaded");
+  const auto taken = b.run();
+  ASSERT_TRUE(taken) << taken.error();
+  EXPECT_EQ(taken->status, "downloaded");
   EXPECT_EQ(record_titles(a), record_titles(b));
   EXPECT_TRUE(record_titles(a).count("甲方") && record_titles(a).count("乙方"));
 }
